The icon painter can only fill the scale 1 folders of the hicolor tree, such as `48x48/apps`. On a display with scale 2, a desktop looks for an icon made for that scale and has to fall back to one made for another.

Accept a size with a scale, written like `48@2`, next to plain sizes. It should produce a 96 x 96 pixel PNG in `48x48@2/apps`. Scales start at 2, and size times scale stays within 1024. Malformed arguments still end with the usage text, which should explain the new form. Plain sizes must give the same files as today.

Today one integer does two jobs. The loop in `main` turns each argument into an `int`, and that number becomes both the folder name, through `"%1x%1/apps"`, and the side of the image that `writePng` allocates. That is right for scale 1, where the nominal size and the pixel count are equal. An icon theme also has folders for other scales, where the two numbers differ: an entry in `48x48@2/apps` is nominally 48 but holds 96 pixels on each side. The tool has no way to express that.

Take the argument `48@2`. Under the present lines, `QByteArray("48@2").toInt(&ok)` fails, `ok` is false, and the tool prints the usage line and returns 2. The nearest request that works is `96`, but that image goes into `96x96/apps`, which announces a 96 unit icon at scale 1. With the new lines, `48@2` parses to size 48 and scale 2, the folder becomes `48x48@2/apps`, and the image is 96 x 96. The painter factor is then 96 divided by the 64 of `GridSize`, which is 1.5.

The core of the solution is a small struct, `IconSize`, that keeps size and scale together and derives the folder and the pixel count from them. I prefer this to a second list of scales running beside `sizes`, because two parallel lists can drift apart. I also prefer it to passing both numbers into `writePng`, which has no use for the nominal size: it needs a folder, a file name and a number of pixels. I rename its parameter to `pixels`, because `size` would now be misleading there.

Another way would be a global option that emits a scale 2 copy of every size. That is shorter to type, but it forces the same scales on all sizes, and packagers may want only a few of the small sizes doubled. It would also bring option parsing into a tool whose arguments are purely positional. A suffix on the size keeps the arguments uniform, and it mirrors the folder name that the theme uses, so the relation between input and output is easy to see.

The pixels of `48@2` should be the same as those of a plain `96`, since both paint the same 64 unit grid with the factor 1.5. The header says that callers scale the painter for other sizes, so `ProgramIcon::paint` has no notion of a nominal size and needs nothing new. What differs is the folder, and the folder is what a desktop uses to decide which scale an icon is meant for. I do not set a device pixel ratio on the `QImage`, because it would change the painter's coordinates and make the existing scale factor wrong.

The current check accepts sizes from 1 to 1024. Because a plain size is also its pixel count, 1024 is really the limit on the image side, so I apply it to size times scale and give it the name `MaxPixels`. Multiplying first would be risky, since `toInt` can return a scale in the billions and the product could overflow. Dividing avoids this: the icon is rejected when its size exceeds `MaxPixels / scale`. For a scale of 3 the quotient is 341, so `341@3` passes with 1023 pixels and `342@3`, which would need 1026, fails. With scale 1 the quotient is 1024, which is exactly the old bound.

I reject `48@1` instead of treating it as another spelling of `48`. The scale 1 folder carries no suffix, so accepting the form would either create a folder named `48x48@1` or silently map two spellings to one file. The other malformed forms fall out of the parsing. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@2` leaves `2@2` as the scale, and `toInt` refuses all three. The parser looks for the separator first and takes the left part only when there is one, so a plain argument goes to `toInt` whole, just as before.

A failed parse is reported through `std::optional`, which needs one more standard header. The headers already use `inline constexpr` variables, so the program is built as C++17 at least and the type is available. `main` still answers a bad argument with `usage` and its return value of 2, and it does so while collecting the sizes, before the loop that writes PNG files. The usage text grows by three lines, because a reader could hardly guess the meaning of a scale or the limit from the synopsis alone.

A test should run the tool with `48 48@2 96` and check that `48x48/apps` holds a 48 pixel image and `48x48@2/apps` a 96 pixel one. It should also check that the latter equals the image in `96x96/apps`. A second group should pin the refusals: `48@1`, `48@`, `@2`, `48@2@2` and `342@3` each return 2 and write no PNG, while `512@2` is accepted because it lands exactly on 1024.

One thing lies outside this tool. A desktop finds a folder through the theme's index, so the `hicolor` index on the target system has to list the scaled folder. The common sizes at scale 2 are probably listed there, but unusual combinations such as `48@3` still have to be checked by whoever chooses the sizes. I leave that choice to the caller, as the tool already does for plain sizes, because a fixed list of permitted combinations would go stale.

@@ -1,8 +1,11 @@
 // Paints the launcher icons into a hicolor icon theme tree, as PNG at the given sizes and as
 // one scalable SVG:
-//   cpe_paint_icons <output folder> <application id> <size>...
-// writes <output folder>/hicolor/<size>x<size>/apps/<application id>.png for each size and
-// <output folder>/hicolor/scalable/apps/<application id>.svg.
+//   cpe_paint_icons <output folder> <application id> <size>[@<scale>]...
+// writes <output folder>/hicolor/<size>x<size>/apps/<application id>.png for each plain size,
+// <output folder>/hicolor/<size>x<size>@<scale>/apps/<application id>.png for each size with a
+// scale, and <output folder>/hicolor/scalable/apps/<application id>.svg.
+// A size with a scale is for displays of that scale: 48@2 is an image of 96 x 96 pixels that
+// such a display shows as large as a 48 x 48 icon on a display of scale 1.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,10 +14,27 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "tools/icon_painter.h"
 
 namespace {
+
+constexpr int MaxPixels = 1024;  // the longest side of a PNG
+
+// One PNG of the theme: the size it is shown at, and the scale of the display it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+
+  // The folder inside the theme; the theme names scale 1 without a suffix.
+  QString folder() const {
+    if (scale == 1) return QStringLiteral("%1x%1/apps").arg(size);
+    return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+  }
+};
 
 bool makeFolder(const QString& path) {
   if (QDir().mkpath(path)) return true;
@@ -22,12 +42,12 @@
   return false;
 }
 
-bool writePng(const QString& folder, const QString& name, int size) {
+bool writePng(const QString& folder, const QString& name, int pixels) {
   if (!makeFolder(folder)) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.scale(double(size) / ProgramIcon::GridSize, double(size) / ProgramIcon::GridSize);
+  p.scale(double(pixels) / ProgramIcon::GridSize, double(pixels) / ProgramIcon::GridSize);
   ProgramIcon::paint(p, ProgramIcon::Background::RoundedTile);
   p.end();
   const QString path = QDir(folder).filePath(name);
@@ -61,8 +81,29 @@
   return false;
 }
 
+// Reads "<size>" or "<size>@<scale>". A scale starts at 2: scale 1 is the plain size.
+std::optional<IconSize> parseSize(const QByteArray& text) {
+  const auto at = text.indexOf('@');
+  bool ok = false;
+  IconSize icon;
+  icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+  if (!ok || icon.size < 1) return std::nullopt;
+  if (at >= 0) {
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    if (!ok || icon.scale < 2) return std::nullopt;
+  }
+  // A division, as the product could overflow with a huge scale.
+  if (icon.size > MaxPixels / icon.scale) return std::nullopt;
+  return icon;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s <output folder> <application id> <size>...\n", program);
+  std::fprintf(stderr,
+               "usage: %s <output folder> <application id> <size>[@<scale>]...\n"
+               "  <size>          an icon for scale 1: 48 is 48 pixels in 48x48/apps\n"
+               "  <size>@<scale>  an icon for scale 2 or more: 48@2 is 96 pixels in 48x48@2/apps\n"
+               "  size times scale is at most %d\n",
+               program, MaxPixels);
   return 2;
 }
 
@@ -71,19 +112,18 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QList<int> sizes;
+  QList<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int size = QByteArray(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) return usage(argv[0]);
-    sizes.append(size);
+    const std::optional<IconSize> icon = parseSize(QByteArray(argv[i]));
+    if (!icon) return usage(argv[0]);
+    sizes.append(*icon);
   }
   if (sizes.isEmpty()) return usage(argv[0]);
   const QDir theme(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor")));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (const int size : sizes) {
-    const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
-    if (!writePng(folder, name + QStringLiteral(".png"), size)) return 1;
+  for (const IconSize& icon : sizes) {
+    const QString folder = theme.filePath(icon.folder());
+    if (!writePng(folder, name + QStringLiteral(".png"), icon.pixels())) return 1;
   }
   const QString scalable = theme.filePath(QStringLiteral("scalable/apps"));
   return writeSvg(scalable, name + QStringLiteral(".svg"),
